The filter tests claim more than they check. The module sweep measures loudness and difference from the dry note in the left channel alone, so a filter that goes silent on the right still passes. It also never loads two filters together, so nothing shows that series and parallel routing give different results. The comb line layout is checked for one note on voice 0 with the comb in Filter 2, and the empty-pool case for Filter 1 only. Please cover both output channels, pairs of filters in both routings, both filter slots, and a second sounding voice.

The filter section of the engine is doubled in several directions at once: two output channels, two filter slots, two routings and many voices. The tests here describe that whole space in their comments, but most of their assertions sample one corner of it. A fault that shows up only in an unsampled corner would leave the suite green, and those corners are where indexing mistakes usually sit.

The clearest case is the module sweep. It checks `allFinite`, which walks every channel, but then calls `bufferRms (out, 0)` and `difference (out, dry)`, and `difference` reads `getSample (0, i)` from both buffers. Suppose a filter writes zeros to the right channel. Zeros are finite, the left channel still has its normal level, and the left channel still differs from the dry note, so all three expectations hold. With a check per channel, the right channel gives an RMS of 0, which is not greater than a tenth of the dry right channel's RMS, and the test fails with the channel number in its message.

`bufferRms` already takes a channel, so only `difference` needs one. I make it a required argument rather than a defaulted one, because a default of 0 would let the next caller fall back into the same blind spot without noticing. The dry reference also has to be taken per channel. If the right channel were held to the left channel's level, any stereo spread in the source would distort the thresholds.

The precondition on the dry note moves the same way: both channels must exceed 1e-3 before anything is compared with them. Without that, a silent right reference would make both relative thresholds 0, and those comparisons would mean almost nothing. The factors 0.1 and 0.01 stay as they are, so the left channel is judged exactly as it is today.

The second gap is routing. Each case in the sweep puts one module in one slot and sets `filter_routing` to 0 or 1. With a single filter loaded, series and parallel have little to disagree about, and the sweep compares each result with the dry note, not with the other routing. If the engine ignored the parameter altogether, every one of those expectations could still pass.

A test that loads both slots closes this. I go through all sixteen ordered pairs of the four filters, render each pair in both routings, and require the two renders to differ in each channel. Putting the pairs into the existing case list would mean a struct with a second module field and an expectation that spans two cases, which is harder to read than a separate test with its own loop.

The thresholds for the pairs need some thought. Two filters in series can remove more of the note than one, so I ask for 1 % of the dry RMS instead of the single-filter 10 %. For the difference between routings, 0.1 % of the dry RMS is enough. The engine restarts its random seeds at every prepare, so two fresh processors given the same settings should render the same samples, and any difference then comes from the routing. A small threshold therefore still detects an ignored parameter, since that would give a difference of 0. The exact amounts depend on the knob defaults and should be confirmed by running the tests.

The third gap is the comb pool. The present test plays one note through COMBWALLOP in Filter 2 and expects only lines 2 and 3 to be written, which are the results of (0 x 2 + 1) x 2 plus the channel. It then checks a single address, `combBuffer (0, 1, 1)`. Because the voice is always 0, the voice's multiplier in the formula is never exercised.

A concrete mistake shows the effect. Take a layout of (voice + slot) x 2 + channel. For voice 0 in Filter 2 it still gives lines 2 and 3, and `combBuffer (0, 1, 1)` still points at line 3, so the present test passes. Yet voice 1 in Filter 1 would also land on line 2, and two voices would share an echo. Under the new expectations, `combBuffer (1, 0, 0)` has to point at line 4, so that layout fails straight away.

I therefore compare the address for all 64 lines, splitting each line number into its voice, slot and channel. The written state is checked twice in each slot: after one held note, and again after a second note is held beside it. The expected set follows from which voices are `active`. That avoids hard-coding which voice the allocator picks for the second note, something this test has no reason to fix. Voice 0 is still required for the first note, as it is today.

Deriving expectations from engine state could make the test too lenient, so the number of active voices is asserted as well: one after the first note and two after the second. If the second note replaced the first, the count would be wrong and the test would stop there. For the same reason I set the `mode` parameter to 0 explicitly. That value is most likely the polyphonic mode, and the count assertion exposes it if it is not.

The empty-pool test has the same one-sided shape. It sets `activeType` for the first filter slot, asks for the line of voice 0, slot 0, channel 0, and begins filter 0. The engine documents a null line while the pool is empty, without any exception by slot or channel, so both slots and both channels should behave alike. I repeat the check over them with the same knobs and arguments. Other voices are not needed here, because emptiness belongs to the pool and not to a voice.

The comb checks and the tests around them use standard algorithms, and counting active voices brings in one more, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to supply them. The cost of the wider coverage is thirty-two more quarter-second renders for the pairs, three more for the comb layout and one more dry note. That is acceptable for an offline test.

What these tests should pin down is that each filter and shaper is audible on both sides, that routing matters once two filters are loaded, and that a comb line belongs to exactly one voice, slot and channel. None of this needs a change in the engine. Each expectation follows from its documented behaviour or extends one that already holds for the neighbouring channel or slot.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 using namespace enginetest;
 
@@ -35,12 +37,12 @@
         return true;
     }
 
-    double difference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+    double difference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channel)
     {
         double sum = 0.0;
         for (int i = 0; i < a.getNumSamples(); ++i)
         {
-            const double d = a.getSample (0, i) - b.getSample (0, i);
+            const double d = a.getSample (channel, i) - b.getSample (channel, i);
             sum += d * d;
         }
         return std::sqrt (sum / a.getNumSamples());
@@ -48,14 +50,14 @@
 }
 
 // Every shaper in the shaper slot and every filter in either filter slot, in series and in
-// parallel, sounds: the output is finite, not silent, and differs from the dry note by at
-// least 1 % of its RMS.
+// parallel, sounds: the output is finite and, in each channel, not silent and different
+// from the dry note by at least 1 % of its RMS.
 TEST (FiltersInEngine, EveryModuleSoundsInItsSlots)
 {
     auto dryProcessor = makeProcessor();
     const auto dry = renderHeldNote (*dryProcessor);
-    const double dryRms = bufferRms (dry, 0);
-    ASSERT_GT (dryRms, 1e-3);
+    for (int channel : { 0, 1 })
+        ASSERT_GT (bufferRms (dry, channel), 1e-3) << "channel " << channel;
 
     struct Case
     {
@@ -77,39 +79,93 @@
         const auto out = renderHeldNote (*processor);
         const auto* name = findModule (modules::familyOfSlot (c.slot), c.module)->name;
         EXPECT_TRUE (allFinite (out)) << name << " in slot " << c.slot;
-        EXPECT_GT (bufferRms (out, 0), 0.1 * dryRms) << name << " in slot " << c.slot << " routing " << c.routing;
-        EXPECT_GT (difference (out, dry), 0.01 * dryRms) << name << " in slot " << c.slot << " routing " << c.routing;
-    }
-}
-
-// A note on voice 0 with COMBWALLOP in Filter 2 writes only that voice's two lines of
-// that filter slot: line (voice x 2 + slot) x 2 + channel of the pool.
+        for (int channel : { 0, 1 })
+        {
+            const double dryRms = bufferRms (dry, channel);
+            EXPECT_GT (bufferRms (out, channel), 0.1 * dryRms)
+                << name << " in slot " << c.slot << " routing " << c.routing << " channel " << channel;
+            EXPECT_GT (difference (out, dry, channel), 0.01 * dryRms)
+                << name << " in slot " << c.slot << " routing " << c.routing << " channel " << channel;
+        }
+    }
+}
+
+// Every pair of filters, one in each filter slot, sounds in both channels in series and in
+// parallel, and the routing is heard: the two outputs differ.
+TEST (FiltersInEngine, EveryFilterPairHearsTheRouting)
+{
+    auto dryProcessor = makeProcessor();
+    const auto dry = renderHeldNote (*dryProcessor);
+
+    for (int first = 1; first <= 4; ++first)
+        for (int second = 1; second <= 4; ++second)
+        {
+            SCOPED_TRACE (testing::Message() << "filters " << first << " and " << second);
+            juce::AudioBuffer<float> outputs[2];
+            for (int routing : { 0, 1 })
+            {
+                auto processor = makeProcessor();
+                setSlotModule (*processor, kFirstFilterSlot, first);
+                setSlotModule (*processor, kFirstFilterSlot + 1, second);
+                setParameter (*processor, "filter_routing", (float) routing);
+                outputs[routing] = renderHeldNote (*processor);
+                EXPECT_TRUE (allFinite (outputs[routing])) << "routing " << routing;
+                for (int channel : { 0, 1 })
+                    EXPECT_GT (bufferRms (outputs[routing], channel), 0.01 * bufferRms (dry, channel))
+                        << "routing " << routing << " channel " << channel;
+            }
+            for (int channel : { 0, 1 })
+                EXPECT_GT (difference (outputs[0], outputs[1], channel), 0.001 * bufferRms (dry, channel))
+                    << "channel " << channel;
+        }
+}
+
+// COMBWALLOP in either filter slot writes only the sounding voices' two lines of that
+// slot: line (voice x 2 + slot) x 2 + channel of the pool. The first note sounds on
+// voice 0, a second one held beside it on a voice of its own.
 TEST (FiltersInEngine, CombLinesAreLaidOutPerVoiceSlotAndChannel)
 {
-    auto processor = makeProcessor();
-    setSlotModule (*processor, kFirstFilterSlot + 1, modules::kCombwallop);
-    renderHeldNote (*processor);
-
-    auto& engine = processor->engine;
-    const int length = engine.combLineLength;
-    ASSERT_EQ (engine.combPool.size(), (size_t) length * 64);
-    for (int line = 0; line < 64; ++line)
-    {
-        const float* begin = engine.combPool.data() + (size_t) line * (size_t) length;
-        const bool written = std::any_of (begin, begin + length, [] (float v) { return v != 0.0f; });
-        const bool expected = line == (0 * 2 + 1) * 2 + 0 || line == (0 * 2 + 1) * 2 + 1;
-        EXPECT_EQ (written, expected) << "line " << line;
-    }
-    EXPECT_EQ (engine.combBuffer (0, 1, 1), engine.combPool.data() + 3 * (size_t) length);
+    for (int filterIndex : { 0, 1 })
+    {
+        auto processor = makeProcessor();
+        setParameter (*processor, "mode", 0.0f);
+        setSlotModule (*processor, kFirstFilterSlot + filterIndex, modules::kCombwallop);
+
+        auto& engine = processor->engine;
+        const int length = engine.combLineLength;
+        ASSERT_EQ (engine.combPool.size(), (size_t) length * 64);
+
+        for (int notes : { 1, 2 })
+        {
+            render (*processor, { { 0, noteOn (notes == 1 ? 48 : 55) } }, 12000, 256);
+            ASSERT_TRUE (engine.voices[0].active);
+            ASSERT_EQ (std::count_if (std::begin (engine.voices), std::end (engine.voices),
+                                      [] (const EngineVoice& v) { return v.active; }), notes);
+
+            for (int line = 0; line < 64; ++line)
+            {
+                const int voice = line / 4, slot = line / 2 % 2, channel = line % 2;
+                const float* begin = engine.combPool.data() + (size_t) line * (size_t) length;
+                const bool written = std::any_of (begin, begin + length, [] (float v) { return v != 0.0f; });
+                const bool expected = engine.voices[voice].active && slot == filterIndex;
+                EXPECT_EQ (written, expected) << "line " << line << " filter " << filterIndex << " notes " << notes;
+                EXPECT_EQ (engine.combBuffer (voice, slot, channel), begin) << "line " << line;
+            }
+        }
+    }
 }
 
 TEST (FiltersInEngine, CombSlotPassesWhileThePoolIsEmpty)
 {
     SynthEngine engine;
-    engine.activeType[kFirstFilterSlot] = modules::kCombwallop;
     const float knobs[8] { 0.5f, 0.9f, 0.3f, 1.0f, 1.0f };
-    EXPECT_EQ (engine.combBuffer (0, 0, 0), nullptr);
-    EXPECT_FALSE (engine.beginFilterSlot (engine.voices[0], 0, knobs, 60.0, 32, 1.0f, 1.0f, false, 1, 0.1));
+    for (int filterIndex : { 0, 1 })
+    {
+        engine.activeType[kFirstFilterSlot + filterIndex] = modules::kCombwallop;
+        for (int channel : { 0, 1 })
+            EXPECT_EQ (engine.combBuffer (0, filterIndex, channel), nullptr);
+        EXPECT_FALSE (engine.beginFilterSlot (engine.voices[0], filterIndex, knobs, 60.0, 32, 1.0f, 1.0f, false, 1, 0.1));
+    }
 }
 
 // Legato: a second key while the first is held changes the note without a restart; the
